The summary line adds up the pictures and audio frames of all streams, but describes the buffer of only the first video and the first audio stream. In a file with two audio tracks, the second track's buffer peak never shows, even if that is the buffer that overflowed. Please have the summary describe every stream in the report, video before audio. Where there is more than one stream of a kind, each should carry its stream code, written as in the finding lines. With one stream of a kind, the text must stay exactly as it is.

SummaryLine walks report.streams once. For each stream it adds units to pictures or frames, so the totals cover everything in the report. In the same loop it keeps two pointers, video and audio, and sets each one only while it is still null. Every later stream of the same kind is therefore counted but otherwise dropped. The comment at the top of the file says as much: the buffer is described for only the first video and the first audio stream.

That makes the line misleading as soon as a kind has two streams. The frame total and the audio buffer figures stand side by side, but the first covers all audio streams and the second covers one. Nothing in the line says which stream was picked, or that another one exists. The report already holds a peak and a buffer_size for each stream, so the gap is purely in how the text is put together.

An example shows it. Take a video stream E0 with 120 pictures, leads of 15480 and 38430 ticks and a peak of 46433 in a buffer of 47104. Add audio C0 with 160 frames and a peak of 3760 of 4096, and audio C1 with 160 frames and a peak of 4500 of 4096, with one fault counted. Today the line reads "1 violation: 120 pictures, 320 audio frames; video lead 172-427 ms, buffer peak 46,433 of 47,104 bytes; audio buffer peak 3,760 of 4,096 bytes". The one buffer that went over its size is missing, and the one that is shown looks healthy.

With the new behaviour the same report keeps everything up to the audio part. It then ends in "; audio C0 buffer peak 3,760 of 4,096 bytes; audio C1 buffer peak 4,500 of 4,096 bytes". The video part carries no code, because there is only one video stream. The reader now sees which buffer overflowed, and can match C1 with a finding line that says ", stream C1".

I considered describing only the fullest stream of each kind, which would keep the line short. However, that needs a rule for "fullest" when the declared sizes differ, and it would still hide streams that the totals include. It could also change which stream is described when someone compares two files. Listing each stream needs no such rule. The line grows with the number of streams, which I accept, since each extra part is short and says something that is not said elsewhere in the summary.

The code appears only when a kind has more than one stream. Printing it always would be more uniform, but it would alter the summary of the ordinary file with one video and one audio stream. The documented example of SummaryLine shows that form without codes, and the verify command prints the returned string as it is, so anyone reading or matching that output would notice. A lone stream cannot be confused with another of its kind, so leaving the code out there loses nothing.

To know whether a kind has more than one stream, the code has to see all of them before it writes the first part. I therefore replace the two pointers with two vectors of pointers, videos and audios, filled in the same loop that adds up the units. The alternative is to count in one pass and write in a second, but then the second pass would have to sort out the kinds again to keep video ahead of audio. With the vectors, the size answers the question and the order follows from joining the videos' text before the audios' text. The pointers refer to elements of report.streams, which is a const reference and outlives the call's use of them.

The wording for one stream moves into a helper, StreamText, which writes the kind, the code if asked for, the lead for video, and then BufferText. The lead keeps its current form, where the unit is written once after the second number, so 15480 and 38430 ticks still give "172-427 ms". A second helper, StreamsText, goes through one kind's vector and asks for codes when it holds more than one entry. SummaryLine then only appends the two results.

FindingLine already formats a stream code, with snprintf and "%02X" into a small buffer. The summary has to use the same form, or the two kinds of line could not be matched by eye. I move that formatting into StreamCodeText and call it from both places. The finding line's text does not change: it is still ", stream " followed by two uppercase hex digits, and stream 0 is still left out by the same condition.

The edge cases follow from the vectors. With no streams, both are empty and the line ends after the audio frame count, as it does now. Without audio there is no audio part, and without video there is no video part. The kind is still decided by IsVideoStream alone, so anything that is not video counts as audio, in the totals and in the parts alike. If the report lists audio before video, the video parts still come first, as today. Within a kind, the streams keep the report's order.

The file's opening comment has to change too, because its statement about the first video and the first audio stream becomes false. The interface stays as it is: SummaryLine takes the same report and returns one string without a line break, so its caller needs no change.

A test should pin down three things. A report with one video and one audio stream must give exactly the present text, without codes. A report with one video and two audio streams, such as the one above, must show both audio codes and both peaks, with no code on the video. A report with two video streams listed after an audio stream must put both videos first, each with its code and its own lead, and leave the audio without one. A finding with a stream code is also worth checking, since its formatting now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished clock report into text and returns it; printing is left to the caller. A
  * finding's line is put together from the fault's name, its place and, last, an amount whose unit
- * depends on the fault. The summary adds up the units of all streams, but describes the buffer of
- * only the first video and the first audio stream. Times come in as ticks of 90 kHz and leave as
- * milliseconds or seconds.
+ * depends on the fault. The summary adds up the units of all streams, then describes the buffer of
+ * each one, video before audio; where a kind has several streams, each is named by its code. Times
+ * come in as ticks of 90 kHz and leave as milliseconds or seconds.
  */
 #include "clock_report_lines.h"
 
@@ -27,9 +27,40 @@
 
 std::string Milliseconds(std::int64_t ticks) { return std::to_string(std::llround(ticks / 90.0)) + " ms"; }
 
+// 0xC1 as "C1". Findings and summary share it, so that a stream reads the same in both.
+std::string StreamCodeText(std::uint8_t stream) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%02X", stream);
+  return code;
+}
+
 // "buffer peak 46,433 of 47,104 bytes": the most the stream's buffer held, of its declared size.
 std::string BufferText(const StreamClockSummary& stream) {
   return "buffer peak " + Grouped(stream.peak) + " of " + Grouped(stream.buffer_size) + " bytes";
+}
+
+// The summary's part on one stream: "; audio buffer peak 3,760 of 4,096 bytes", where video has its
+// lead before the buffer. `with_code` puts the stream's code after its kind: "; audio C1 buffer
+// peak 3,760 of 4,096 bytes".
+std::string StreamText(const StreamClockSummary& stream, bool with_code) {
+  const bool is_video = IsVideoStream(stream.stream);
+  std::string text = is_video ? "; video " : "; audio ";
+  if (with_code) text += StreamCodeText(stream.stream) + " ";
+  if (is_video) {
+    // The unit is written once, after the second number: 15480 and 38430 ticks give "172-427 ms".
+    text += "lead " + std::to_string(std::llround(stream.least_lead / 90.0)) + "-" +
+            Milliseconds(stream.most_lead) + ", ";
+  }
+  return text + BufferText(stream);
+}
+
+// The parts on all streams of one kind, in the order given. A stream that is the only one of its
+// kind goes without its code; several could not be told apart without it.
+std::string StreamsText(const std::vector<const StreamClockSummary*>& streams) {
+  const bool with_code = streams.size() > 1;
+  std::string text;
+  for (const StreamClockSummary* stream : streams) text += StreamText(*stream, with_code);
+  return text;
 }
 
 // How far, or what was found instead.
@@ -55,11 +86,7 @@
 std::string FindingLine(const ClockFinding& finding) {
   std::string line = "[WARN] " + ClockFaultName(finding.fault) + " at offset " + std::to_string(finding.offset);
   // Stream 0 and a negative unit or time mean "none", and that part is left out.
-  if (finding.stream != 0) {
-    char stream[8];
-    std::snprintf(stream, sizeof stream, "%02X", finding.stream);
-    line += std::string(", stream ") + stream;
-  }
+  if (finding.stream != 0) line += ", stream " + StreamCodeText(finding.stream);
   if (finding.unit >= 0)
     line += (IsVideoStream(finding.stream) ? ", picture " : ", audio frame ") + std::to_string(finding.unit);
   // Findings of the stream's layout or of a picture's own header have no time.
@@ -85,14 +112,14 @@
 std::string SummaryLine(const ClockReport& report) {
   std::int64_t pictures = 0;
   std::int64_t frames = 0;
-  const StreamClockSummary* video = nullptr;
-  const StreamClockSummary* audio = nullptr;
+  // Kept apart by kind, so that video comes first in the line whatever the report's order, and so
+  // that it is known whether a kind has several streams before the first of them is described.
+  std::vector<const StreamClockSummary*> videos;
+  std::vector<const StreamClockSummary*> audios;
   for (const StreamClockSummary& stream : report.streams) {
     const bool is_video = IsVideoStream(stream.stream);
     (is_video ? pictures : frames) += stream.units;
-    // A reference to the pointer itself, so the assignment below sets `video` or `audio`.
-    const StreamClockSummary*& first = is_video ? video : audio;
-    if (!first) first = &stream;
+    (is_video ? videos : audios).push_back(&stream);
   }
   std::string line;
   if (report.Conformant()) {
@@ -101,13 +128,7 @@
     line = Grouped(report.Faults()) + (report.Faults() == 1 ? " violation: " : " violations: ");
   }
   line += Grouped(pictures) + " pictures, " + Grouped(frames) + " audio frames";
-  if (video) {
-    // The unit is written once, after the second number: 15480 and 38430 ticks give "172-427 ms".
-    line += "; video lead " + std::to_string(std::llround(video->least_lead / 90.0)) + "-" +
-            Milliseconds(video->most_lead) + ", " + BufferText(*video);
-  }
-  if (audio) line += "; audio " + BufferText(*audio);
-  return line;
+  return line + StreamsText(videos) + StreamsText(audios);
 }
 
 }  // namespace splicery
